A region drag ignores the keyboard while the button is held. A user who starts dragging an outline cannot back out, because releasing the button always drops it wherever the mouse has taken it, and keeping a move exactly horizontal or vertical depends on a steady hand.

DragGrayRgn should respond to two keys. Escape should end the drag with the region back where it started, a reported move of 0 in both directions, and any callback told of the return. Holding Shift should keep the outline on one axis through the start point, without flickering between axes near the diagonal. Drags without these keys must behave as they do now.

DragGrayRgn polls the button and the mouse, and those two are the only inputs its loop reads. Each pass takes the mouse point, pins it if both bounds and limit are given, and skips the pass if the point equals last. Otherwise it erases the outline, offsets the region and draws it again. When the button comes up, dh and dv are last minus start. Nothing along that path can withdraw the move, and nothing can hold it to one direction.

The input for both wishes already exists. The kSystemInput table carries SystemShift and SystemCancel next to the button and mouse functions, and the header offers TrackInputShiftDown and TrackInputCancel, describing the latter's source as 1 when the user asks to abort. The rubber-band track already has an abortable parameter. So I need no new source of key state, only a drag loop that asks the existing one.

Take a drag that starts at h 100, v 100 with no bounds or limit, and a mouse that goes to h 130, v 110 before the button is released. Today the region is offset by 30 and 10, and the caller gets dh 30 and dv 10, whichever keys are down. With Shift held, the new loop turns the point into h 130, v 100, so the caller gets dh 30 and dv 0. If Escape is pressed before the release instead, the region goes back by 30 and 10, and both results are 0.

For Escape, I treat the cancellation as one more move, back to start, followed by leaving the loop. That keeps the rest of the function as it is. The outline is drawn at the start point, the QDFrameRgn after the loop erases it there, and last equals start, so dh and dv come out as 0 from the existing subtraction. Setting the two results to 0 separately would still leave the caller's region displaced, and the region has to agree with the offset that is reported.

The callback needs the same care. It receives each new point, so a caller that uses it to draw or scroll something along with the outline would probably stay at the last dragged position if the drag simply stopped. I therefore call it with start after the region has moved back, in the same order as for an ordinary move. If the outline is already at start, there is nothing to undo, so the region is not redrawn and the callback is not called.

The signature has no place for an option like abortable, and I cannot add one without touching the header and its callers. Escape and Shift therefore work in every region drag. For Escape that seems safe, because the caller sees exactly what it sees after a press without movement: a zero offset and an unmoved region. Shift is a more noticeable change. A caller that starts a drag from a Shift-click will now get a held axis, and that is the behaviour being asked for.

For Shift, the simplest rule is to compare the horizontal and vertical distances from start on every pass and keep the longer one. Its weakness shows near the diagonal. At 30 across and 30 down, one pixel of jitter would throw the outline from 30 pixels to the right of the start to about 30 pixels below it and back again. Fixing the axis at the first movement avoids that, but then a stray first pixel decides the whole drag.

I settle between the two by remembering the axis and letting the held one count as 4 pixels longer. With 30 across and the horizontal axis held, the comparison uses 34, so a mouse 33 down leaves the outline horizontal and a mouse 35 down switches it to vertical. Going back from vertical needs a horizontal distance at least 4 more than the vertical one. The user can still change direction on purpose, and small wobbles no longer matter.

This preference must not apply before the mouse has left the start point. If Shift is already down on a motionless first pass, a tie would choose horizontal, and a downward drag would then stick until it was 5 pixels long. So NextAxisLock returns kAxisFree at the start point as well as when Shift is up. The first real movement picks the axis on its own merits, and an even distance goes to the horizontal.

The order of holding and pinning matters. The axis is chosen from the raw mouse point, because a limit that stops the outline early in one direction should not make the other direction look longer. The held point is then pinned, so the limit has the last word. If the bounds start inside the limit, pinning only shortens the move along the held axis. If they start outside it, they are still brought in, even across the axis, because the header promises that the bounds stay inside the limit.

With these steps in place the loop body would be hard to follow if the rectangle arithmetic stayed inline, so I move the pinning into PinDragPoint with the same calls and casts. The erase, offset and draw sequence is now needed in two places, for an ordinary move and for the way back, so it becomes MoveGrayRgn. That also guarantees that the gray pen is set again before the erase in both cases, which matters because a callback may have changed the pen since the last draw.

Pressing or releasing Shift with the mouse still needs no separate check. The comparison with last is made on the point after holding and pinning, so if the key changes that point, the pass redraws, and if it does not, the pass is skipped. When Shift is released, the outline goes back to the mouse in one step. A pass with neither key down produces the same point as today, because kAxisFree leaves both coordinates alone.

One requirement changes for whoever installs a source through SetTrackInput. A region drag now calls shiftDown and cancel, which it did not call before. The header lists them as ordinary members of the structure, so a source should fill them in, but I still need to check that any scripted source used for region drags does so. The button is still asked once per pass, and the mouse is still read once in each pass that is not cancelled.

Tests can script all of this through the same table. I would pin down the Shift drag that gives 30 and 0, the axis staying horizontal at 33 down and switching at 35 down with 30 across, and a Shift drag that runs into a limit. For Escape, I would check the zero results, the region box equal to its starting box, and a final callback with the start point, plus no callback when Escape comes before any movement. A drag with neither key should still return 30 and 10.

@@ -4,8 +4,15 @@
  * SetTrackInput can replace, and draw with an XOR pen, so drawing the same shape twice removes it.
  * Each loop therefore has one outline on screen between passes, which is erased at the end before
  * the saved pen state is restored.
+ *
+ * The keys are polled in the same passes. In a region drag, Shift holds the outline to the
+ * horizontal or vertical line through the start, and Escape puts it back there and ends the drag.
+ * In a rubber band, Ctrl switches centring or shape and Escape ends the track, each only where the
+ * caller asks for it; a change of Shift runs the callback, which may act on it.
  */
 #include "toolbox/mouse_tracking.h"
+
+#include <cstdlib>
 
 #include "toolbox/draw_shapes.h"
 #include "toolbox/drawing_port.h"
@@ -35,6 +42,13 @@
 
 const TrackInput kSystemInput = {SystemButton, SystemGetMouse, SystemShift, SystemCmd, SystemCancel, nullptr};
 TrackInput gInput = kSystemInput;
+
+// Which line through the start point a region drag is held to while Shift is down.
+enum AxisLock { kAxisFree, kAxisHorizontal, kAxisVertical };
+
+// The held axis counts as this many pixels longer, so that a mouse moving near the diagonal does
+// not throw the outline from one axis to the other on every pixel.
+constexpr int32_t kAxisSlop = 4;
 
 void SetGrayPen() {
   QDPenNormal();
@@ -43,6 +57,16 @@
   QDSetPenStyle(3, 2);
 }
 
+// Erases the outline at *last, moves the region on to pt and draws it there. It is the caller's own
+// region that moves, so when the drag returns it lies at the final position.
+void MoveGrayRgn(HRGN region, Point* last, Point pt) {
+  SetGrayPen();
+  QDFrameRgn(region);
+  OffsetRgn(region, pt.h - last->h, pt.v - last->v);
+  QDFrameRgn(region);
+  *last = pt;
+}
+
 void SetBandPen(int32_t dotted) {
   QDPenNormal();
   QDSetPenMode(R2_NOTXORPEN);
@@ -54,6 +78,39 @@
   else QDFrameRect(shape);
 }
 
+// Picks the axis for this pass: the one along which the mouse lies farther from the start, with a
+// tie going to the horizontal. At the start itself neither is picked, so the first movement
+// decides without having to overcome the slop.
+AxisLock NextAxisLock(AxisLock current, Point pt, Point start, int32_t shiftDown) {
+  if (!shiftDown || QDEqualPt(pt, start)) return kAxisFree;
+  int32_t across = std::abs(pt.h - start.h);
+  int32_t down = std::abs(pt.v - start.v);
+  if (current == kAxisHorizontal) across += kAxisSlop;
+  if (current == kAxisVertical) down += kAxisSlop;
+  return across >= down ? kAxisHorizontal : kAxisVertical;
+}
+
+// Drops the part of the move that leaves the held axis.
+Point HoldToAxis(Point pt, Point start, AxisLock lock) {
+  if (lock == kAxisHorizontal) pt.v = start.v;
+  if (lock == kAxisVertical) pt.h = start.h;
+  return pt;
+}
+
+// The point takes the same shift that pinning gives the bounds: if they are moved 5 to the left,
+// pt.h drops by 5, and the outline and the final offset follow. Without both rectangles the point
+// is left alone.
+Point PinDragPoint(Point pt, Point start, const Rect* bounds, const Rect* limit) {
+  if (!bounds || !limit) return pt;
+  Rect moved = *bounds;
+  QDOffsetRect(&moved, static_cast<int16_t>(pt.h - start.h), static_cast<int16_t>(pt.v - start.v));
+  Rect pinned = moved;
+  QDPinRect(&pinned, limit);
+  pt.h = static_cast<int16_t>(pt.h + (pinned.left - moved.left));
+  pt.v = static_cast<int16_t>(pt.v + (pinned.top - moved.top));
+  return pt;
+}
+
 }  // namespace
 
 void SetTrackInput(const TrackInput* input) { gInput = input ? *input : kSystemInput; }
@@ -68,6 +125,8 @@
 
 int32_t TrackInputCancel() { return gInput.cancel(gInput.user); }
 
+// Shift and Escape work in every region drag, with no parameter to ask for them. A cancelled drag
+// returns as a press without a move does: dh and dv are 0 and the region lies where it started.
 void DragGrayRgn(HRGN region, Point start, DragGrayRgnProc callback, int16_t* dh, int16_t* dv,
                  const Rect* bounds, const Rect* limit) {
   PenState saved;
@@ -75,26 +134,26 @@
   SetGrayPen();
   QDFrameRgn(region);
   Point last = start;
+  AxisLock lock = kAxisFree;
   while (TrackInputButton()) {
+    if (TrackInputCancel()) {
+      // Going back is a move like any other, so the callback hears of it too, and the erase after
+      // the loop finds the outline at the start.
+      if (!QDEqualPt(last, start)) {
+        MoveGrayRgn(region, &last, start);
+        if (callback) callback(start);
+      }
+      break;
+    }
     Point pt;
     TrackInputGetMouse(&pt);
-    if (bounds && limit) {
-      Rect moved = *bounds;
-      QDOffsetRect(&moved, static_cast<int16_t>(pt.h - start.h), static_cast<int16_t>(pt.v - start.v));
-      Rect pinned = moved;
-      QDPinRect(&pinned, limit);
-      // The point takes the same shift that pinning gave the bounds: if they were moved 5 to the
-      // left, pt.h drops by 5, and the outline and the final offset follow.
-      pt.h = static_cast<int16_t>(pt.h + (pinned.left - moved.left));
-      pt.v = static_cast<int16_t>(pt.v + (pinned.top - moved.top));
-    }
+    // The axis is chosen from the mouse itself, before the limit can shorten the move, and the
+    // limit has the last word on where the outline goes.
+    lock = NextAxisLock(lock, pt, start, TrackInputShiftDown());
+    pt = HoldToAxis(pt, start, lock);
+    pt = PinDragPoint(pt, start, bounds, limit);
     if (QDEqualPt(pt, last)) continue;
-    SetGrayPen();
-    QDFrameRgn(region);
-    // The caller's own region moves, so on return it lies at the dropped position.
-    OffsetRgn(region, pt.h - last.h, pt.v - last.v);
-    QDFrameRgn(region);
-    last = pt;
+    MoveGrayRgn(region, &last, pt);
     if (callback) callback(pt);
   }
   QDFrameRgn(region);
